With five to eight devices connected, ">" can be pressed past the last device button, and the row along the top of the main window goes blank. "<" and ">" also look usable when there is no page in that direction, and they stay on screen after every device is gone. Paging should stop at the last page that holds a button. A paging button with nowhere to go should be greyed and pass its focus to the other one if that one is usable. Both should disappear when no devices remain.

PageDevices accepts any page from 0 to kLastPage, and kLastPage is fixed at 2 because nine buttons fill three pages of four. That bound is right only for nine buttons or more. With five devices, the first press of ">" shows page 1, which holds the button at index 4. The second press asks for page 2, which passes the check, so ShowDeviceGroup computes first = 8 and last = 9. No index from 0 to 4 falls in that range, so every device button is hidden and the user faces an empty row.

The last page therefore has to follow from the number of buttons that exist. LastPage caps the count at kMaxButtons, subtracts one and divides by kButtonsPerPage. Five or eight buttons give page 1, nine give page 2, and no buttons give page 0. With five devices the second ">" now leaves page 1 in place, while nine devices still reach the page with the ninth button alone. I keep the cap because ShowDeviceGroup never shows an index of 9 or above, so a tenth button must not open up more pages.

The bound alone would leave a ">" that looks usable and does nothing, so the paging buttons should also show where paging can go. ShowDeviceGroup is the right place for that, since PageDevices goes through it for each page turn. It enables "<" when the page is above 0 and ">" when the page is below the last one. I considered wrapping from the last page to the first instead, but that would change what "<" does on page 0, where it does nothing today.

Disabling a button that has just been pressed raises a focus question, because a disabled control that keeps the focus can leave the keyboard without a useful target. The helper reads the focus of both buttons before it changes their state, then moves the focus to the other button if that one is usable. The cost is that a key press on ">" which reaches the last page leaves the focus on "<", so pressing the same key again turns back. I find that better than a dead keyboard.

The rebuild needs the same care. It sets the visibility of "<" and ">" only when n is above 0, so going from five devices to none leaves both on screen. I take that step out of the branch, so a DevNum of 0 hides them, and then call ShowDeviceGroup(0) so that their enabled state matches the new list. A test should rebuild with five devices, press ">" twice and expect DevicePage 1 with the fifth button shown, "<" enabled and ">" disabled. It should also reach page 2 with nine devices, and check that both paging buttons are hidden after a rebuild with none.

@@ -16,9 +16,24 @@
 namespace {
 
 constexpr int kButtonsPerPage = 4;
-constexpr int kLastPage = 2;  // the ninth button alone
 constexpr int kMaxButtons = 9;
 constexpr int kNameLength = 20;
+
+// The last page that holds a button; the first one when there are none.
+int LastPage(int buttons) {
+  return buttons > 0 ? (std::min(buttons, kMaxButtons) - 1) / kButtonsPerPage : 0;
+}
+
+// Greys the paging button that has no page to turn to. If it had the focus,
+// the other one gets it, so that the keyboard is not left on a disabled button.
+void EnablePagingButtons(ui::Window& prev, ui::Window& next, bool back, bool forward) {
+  const bool prev_focused = prev.HasFocus();
+  const bool next_focused = next.HasFocus();
+  prev.EnableWindow(back);
+  next.EnableWindow(forward);
+  if (prev_focused && !back && forward) next.SetFocus();
+  if (next_focused && !forward && back) prev.SetFocus();
+}
 
 std::wstring PctButtonName(int n) {
   wchar_t text[kNameLength + 1];
@@ -54,13 +69,14 @@
   if (n > 0) {
     const ui::Rect main = GetWindowRect();
     for (int i = 0; i < n; ++i) CreateDeviceButton(i, main.Width(), main.Height());
-    const bool paging = DevNum > kButtonsPerPage;
-    GetDlgItem(IDC_PREV_DEVICES)->ShowWindow(paging);
-    GetDlgItem(IDC_NEXT_DEVICES)->ShowWindow(paging);
   } else {
     PCTFlag = 0;
     ActiveDevice = 0;
   }
+  const bool paging = DevNum > kButtonsPerPage;
+  GetDlgItem(IDC_PREV_DEVICES)->ShowWindow(paging);
+  GetDlgItem(IDC_NEXT_DEVICES)->ShowWindow(paging);
+  ShowDeviceGroup(0);
   SelectFirstRow();
   LostSerialDevice = 0;
   PCTFlag = 0;
@@ -183,10 +199,12 @@
   DevicePage = page;
   const int first = page * kButtonsPerPage;
   const int last = std::min(first + kButtonsPerPage, kMaxButtons);
-  for (int i = 0; i < static_cast<int>(pm_devices.size()); ++i) pm_devices[i]->ShowWindow(i >= first && i < last);
+  const int count = static_cast<int>(pm_devices.size());
+  for (int i = 0; i < count; ++i) pm_devices[i]->ShowWindow(i >= first && i < last);
+  EnablePagingButtons(*GetDlgItem(IDC_PREV_DEVICES), *GetDlgItem(IDC_NEXT_DEVICES), page > 0, page < LastPage(count));
 }
 
 void CTestListDlg::PageDevices(int step) {
   const int page = DevicePage + step;
-  if (page >= 0 && page <= kLastPage) ShowDeviceGroup(page);
-}
+  if (page >= 0 && page <= LastPage(static_cast<int>(pm_devices.size()))) ShowDeviceGroup(page);
+}
